Ctrl+Break is silently lost when it is pressed while the Windows host's input queue is full of keys, so the user's request to stop the program goes unanswered. It should still reach the PC, after the keys typed before it. Surplus ordinary keys may still be dropped.

The helper `queue` ends a pause and then calls `input_queue_push`, ignoring its result. That function returns false when the queue already holds its `input_capacity` of 64 entries, and the input is then dropped. For an ordinary key that is acceptable, but `queue` treats Ctrl+Break the same way, although its own comment says that Ctrl+Break is answered at once. A held key that repeats while the PC is not taking input could probably fill the queue. The window's close does not have this problem, because `InputQueue` counts closes beside the presses.

I want to remember a Ctrl+Break that found no room and push it as soon as there is room. Popping the oldest entry inside `queue` to make space looks simpler, but `input_queue_pop` hands out a pending close first, so that could swallow a close and still free no place. Handing Ctrl+Break out ahead of the keys would break the promise of `host_take_input` that input comes in the order it came. So `host_take_input` retries the push right after a successful pop, before any later key can take the free place.

Take 64 queued keys followed by Ctrl+Break, with no further messages. Today the push returns false, the 64 next calls of `host_take_input` return the keys, and the 65th returns false. With the change, the first call returns the first key and puts Ctrl+Break in the freed place, so the 65th call returns `HostInputKind::CtrlBreak`. If a close is also pending, the first pop returns the close and frees no place. The retry then fails, and Ctrl+Break stays held back until a key has been popped.

`input_waiting` needs no change, because the queue is full, and therefore not empty, for as long as a Ctrl+Break is held back. Several presses of Ctrl+Break on a full queue collapse into one, which is enough for a request to stop. A test should pin down the order after 64 keys, the case with a pending close, and that a 65th ordinary key is still dropped.

@@ -24,6 +24,8 @@
 
 struct Input {
     InputQueue queue;
+    // A Ctrl+Break that found the queue full: it takes the next free place.
+    bool break_held_back;
     uint64_t last_look_us;  // when the messages were last looked for
     bool look_now;          // a wait ended for a message
     // Paused by the user: the PC's clock stands still and its keyboard
@@ -41,7 +43,9 @@
 void queue(HostInput input) {
     // Ctrl+Break and the close button are answered at once, paused or not.
     set_paused(false);
-    input_queue_push(&g_input.queue, input);
+    if (input_queue_push(&g_input.queue, input)) return;
+    // The queue is full: a key too many is dropped, but never a Ctrl+Break.
+    if (input.kind == HostInputKind::CtrlBreak) g_input.break_held_back = true;
 }
 
 bool held(int virtual_key) {
@@ -142,5 +146,11 @@
         // Frames without a pause reach the window at a monitor's pace.
         window_draw_if_busy_due(clock_now_us());
     }
-    return input_queue_pop(&g_input.queue, input);
+    if (!input_queue_pop(&g_input.queue, input)) return false;
+    // The place just freed goes to a Ctrl+Break held back, before a later
+    // key can take it.  A close frees no place: the Ctrl+Break waits on.
+    if (g_input.break_held_back) {
+        g_input.break_held_back = !input_queue_push(&g_input.queue, ctrl_break);
+    }
+    return true;
 }
